When a check in the state files fuzz target fails, the output gives the place and the condition but often not the culprit. Nine text readers share one check and the key and secret readers share another, so a finding does not say which reader failed or what it produced. Numbers that should agree, and the name server buffer, fail without showing their values, and a failed setup does not name the path or the cause. Findings from these checks should identify the reader or path and show found and expected values, so that they can be understood without a debugger. What passes today must still pass.

REQUIRE passes the text of its condition, the file and the line to fuzz::require, which prints them and aborts. That is enough when the condition itself names the function under test and the values are obvious. It is not enough when one condition serves several readers, or when the interesting part is what a buffer contained.

The clearest case is check_texts. It walks over kTextGetters, which holds nine bare function pointers, and applies the same two conditions to each. Any finding there prints either get(text.get()) == 0 or the comparison of text with word, and both read the same for all nine readers. A pointer carries no name, so the loop has nothing better to print as it stands.

check_credential has the same problem with two readers. try_input calls it once with api_key_get and once with api_secret_get, but inside the function both are just get. The finding then says that get(value.get()) does not equal the expected result, and it is left open whether the key or the secret is at fault.

The name therefore has to travel with the pointer. I turn each entry of kTextGetters into a small struct with a name and a function, and check_credential takes the name as an additional first parameter. A macro, NAMED, produces the quoted name and the function from a single spelling. Writing the names by hand would also work, but then a copied row could carry the wrong name, and a wrong name in a diagnostic is worse than none.

For the values I considered helpers that abort by themselves. Then every finding would report the line inside the helper instead of the line of the check. So the helpers are predicates: same_number and holds_text return a bool and, if it is false, first print what was found and what was expected. The caller still wraps them in REQUIRE, which keeps the place and the condition of the actual check in the output.

They print only when they are about to return false. A fuzz target runs its checks for a great many inputs, so formatting a message for every passing check would be wasted work. On the passing path holds_text does just the comparison and looks at one more byte, with no allocation.

The texts come from arbitrary input, so they can contain control characters, NUL bytes or bytes above 127. Printing them with %s would stop at the first NUL and could upset a terminal. print_text therefore quotes the text and writes any byte outside printable ASCII, as well as quotes and backslashes, as \x and two hex digits. The cast to unsigned char matters there, because a negative char would otherwise be widened to a long run of f digits.

Take the content host, and suppose that api_etcd_url_get returns 0 but leaves the zeroed buffer alone. Under the present lines the output is the place and the long comparison with word, with no hint of the reader. Under the new lines it is preceded by api_etcd_url_get: found "\x00\x00\x00\x00\x00", expected "host" and a terminator. The fifth byte shown is the one after the text, so a missing terminator or an overlong text is visible in the same message.

For the credentials, take the address aabbccddeeff and the content keyaabbccddeeff, for which the reader must return 0 and give key. If api_secret_get returned 1 instead, the present output would be the condition on get alone. The new output begins with api_secret_get: found 1, expected 0. The text comparison also stays equivalent: word is built from a C text and so contains no NUL, which means that matching the bytes and the terminator is the same as comparing C strings. The expected text has at most 127 bytes, so the byte after it is still inside the buffer of 128.

In check_numbers the readers are already named in the conditions, and what is missing is the pair of numbers that disagree. The interval and the sequence number are each compared with number, so same_number prints both sides there. It takes long long parameters because the callers pass uint32_t, int32_t and int, and long long holds all of their values without changing any.

The check of api_cloud_fw_upgrade_status_get needs a little more care. It compares the call's result with value in one expression, while the call writes to value, and the language does not say which operand is read first. With the content 7, api_cloud_etcd_get has just left 1 in value, so reading the right operand first would compare 7 with 1 and report a false finding. Passing both as arguments to same_number would have the same weakness. I store the result in a variable first, and then compare it with the value that the call has stored.

The check of g_curl_dns_server has the same shape as the one in check_texts: the expected bytes and then a terminator. It can use holds_text directly, with the array's name as the label. The expected text is cut to one byte less than the array, so reading the byte after it is safe. The content.empty() case still short-circuits before the buffer is examined, and so an empty file places no demand on the array's content.

begin has a different gap. If link fails, the condition does not show which of the names was being created or why. If one of the two open calls fails, nothing in begin notices it directly, and the trouble probably surfaces as a failed link, which points at the wrong path. std::perror with the path gives both the name and the system's reason. I move the opening into open_content, which checks the descriptor at once, and I print the link's name before the REQUIRE. In both cases perror runs immediately after the failing call, before anything can overwrite errno.

No expectation becomes looser: each predicate is true exactly when the comparison it replaces is true, apart from the status check, whose operand order is now fixed. The existing corpus should therefore pass as before, which still has to be confirmed by replaying it. The messages are best verified by temporarily spoiling an expected value in each helper's caller and reading the output. The points to look at are the reader's name, the escaping of a NUL byte, and that the reported line is still that of the check.

@@ -52,12 +52,25 @@
                                   "/tmp/curlDNSFile",
                                   "/tmp/cloudwtpflag"};
 
+// A reader's name, for the messages of a finding, and the reader itself.
+#define NAMED(reader) #reader, reader
+
+struct TextGetter {
+    const char *name;
+    uint32_t (*get)(char *);
+};
+
 // check_texts expects each of these readers to return 0 and yield the content's first word, at
 // most 255 bytes of it.
-constexpr uint32_t (*kTextGetters[])(char *) = {
-    api_cloud_config_number_get, api_checkin_host_get,           api_checkin_path_get,
-    api_checkin_status_get,      api_fallback_host_get,          api_connection_keeper_host_get,
-    api_quenta_server_get,       api_connection_keeper_path_get, api_etcd_url_get};
+constexpr TextGetter kTextGetters[] = {{NAMED(api_cloud_config_number_get)},
+                                       {NAMED(api_checkin_host_get)},
+                                       {NAMED(api_checkin_path_get)},
+                                       {NAMED(api_checkin_status_get)},
+                                       {NAMED(api_fallback_host_get)},
+                                       {NAMED(api_connection_keeper_host_get)},
+                                       {NAMED(api_quenta_server_get)},
+                                       {NAMED(api_connection_keeper_path_get)},
+                                       {NAMED(api_etcd_url_get)}};
 
 // Opened in begin and rewritten for each input; write_descriptor requires them not to be -1.
 int status_content = -1;
@@ -78,15 +91,53 @@
     return content.substr(0, std::min(most, static_cast<std::size_t>(end - content.begin())));
 }
 
+// Prints the text in quotes; quotes, backslashes and all bytes outside printable ASCII appear as
+// \x and two hex digits.
+void print_text(std::string_view text) {
+    std::fputc('"', stderr);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02x", byte);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+// REQUIRE prints the condition and its place, but no values. Within it, the next two print what
+// was found and what was expected, and only when they differ: almost every input passes.
+bool same_number(const char *what, long long found, long long expected) {
+    if (found != expected) {
+        std::fprintf(stderr, "%s: found %lld, expected %lld\n", what, found, expected);
+    }
+    return found == expected;
+}
+
+// Whether the buffer holds the expected text and then a terminator; it must have room for both.
+bool holds_text(const char *what, const char *buffer, std::string_view expected) {
+    const std::string_view found(buffer, expected.size() + 1);
+    if (found.substr(0, expected.size()) == expected && found.back() == '\0') {
+        return true;
+    }
+    std::fprintf(stderr, "%s: found ", what);
+    print_text(found);
+    std::fputs(", expected ", stderr);
+    print_text(expected);
+    std::fputs(" and a terminator\n", stderr);
+    return false;
+}
+
 void check_texts(std::string_view content) {
     constexpr std::size_t kSize = 256;
     const std::string_view word = first_word(content, kSize - 1);
-    for (const auto get : kTextGetters) {
+    for (const TextGetter &getter : kTextGetters) {
         // A fresh zeroed buffer for each reader, so a reader that writes nothing cannot pass with
-        // an earlier reader's text; word has at most 255 bytes, so text[word.size()] stays inside.
+        // an earlier reader's text; word has at most 255 bytes, so its terminator stays inside.
         const std::unique_ptr<char[]> text = fuzz::zeroed(kSize);
-        REQUIRE(get(text.get()) == 0);
-        REQUIRE(std::string_view(text.get(), word.size()) == word && text[word.size()] == '\0');
+        REQUIRE(same_number(getter.name, getter.get(text.get()), 0));
+        REQUIRE(holds_text(getter.name, text.get(), word));
     }
 }
 
@@ -96,20 +147,22 @@
     REQUIRE(api_cloud_RenewDHCP_get(&value) == 0 && value <= 1);
     REQUIRE(api_cloud_DetectDNS_get(&value) == 0 && value <= 1);
     REQUIRE(api_cloud_etcd_get(&value) == 0 && value <= 1);
-    // Here the result is required to equal the value stored, not 0.
-    REQUIRE(api_cloud_fw_upgrade_status_get(&value) == value);
+    // Here the result is required to equal the value stored, not 0. The call stands alone, so that
+    // value is read after it.
+    const uint32_t status = api_cloud_fw_upgrade_status_get(&value);
+    REQUIRE(same_number("api_cloud_fw_upgrade_status_get", status, value));
     REQUIRE(api_quenta_server_port_get(&value) == 0);
     int32_t number = 1;
     // The flag, interval and sequence files all hold the same content, so their readers must agree
     // on one number.
     REQUIRE(api_cloud_fw_upgrade_flag_get(&number) == 0);
     int32_t interval = 1;
-    REQUIRE(api_checkin_interval_get(&interval) == 0 && interval == number);
+    REQUIRE(api_checkin_interval_get(&interval) == 0 && same_number("interval", interval, number));
     int32_t sequence = 1;
-    REQUIRE(api_omcloud_seqno_get(&sequence) == 0 && sequence == number);
-}
-
-void check_credential(int (*get)(char *), std::string_view content) {
+    REQUIRE(api_omcloud_seqno_get(&sequence) == 0 && same_number("sequence", sequence, number));
+}
+
+void check_credential(const char *name, int (*get)(char *), std::string_view content) {
     constexpr std::size_t kSize = 128;
     // A credential counts only when the first word, at most 127 bytes, ends with the compact MAC
     // address: with address aabbccddeeff, content keyaabbccddeeff yields 0 and key, while key
@@ -118,9 +171,10 @@
     const std::string suffix = sys_mac_addr_compact;
     const bool matches = word.size() >= suffix.size() &&
                          word.compare(word.size() - suffix.size(), suffix.size(), suffix) == 0;
+    const std::string expected = matches ? word.substr(0, word.size() - suffix.size()) : "";
     const std::unique_ptr<char[]> value = fuzz::zeroed(kSize);
-    REQUIRE(get(value.get()) == (matches ? 0 : 1));
-    REQUIRE(value.get() == (matches ? word.substr(0, word.size() - suffix.size()) : ""));
+    REQUIRE(same_number(name, get(value.get()), matches ? 0 : 1));
+    REQUIRE(holds_text(name, value.get(), expected));
 }
 
 void check_site(std::string_view content) {
@@ -147,8 +201,7 @@
     // Cut so that the terminator still fits in g_curl_dns_server.
     const std::string_view expected =
         content.substr(0, std::min(line, sizeof g_curl_dns_server - 1));
-    REQUIRE(content.empty() || (std::string_view(g_curl_dns_server, expected.size()) == expected &&
-                                g_curl_dns_server[expected.size()] == '\0'));
+    REQUIRE(content.empty() || holds_text("g_curl_dns_server", g_curl_dns_server, expected));
 }
 
 // The last reader: it writes into an empty file.
@@ -160,13 +213,27 @@
     REQUIRE(api_get_cloudwtpflag() == (granted ? 0 : -1));
 }
 
+// Fails here, with the path and the system's reason, rather than later at a link to the file.
+int open_content(const char *path) {
+    const int descriptor = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (descriptor == -1) {
+        std::perror(path);
+    }
+    REQUIRE(descriptor != -1);
+    return descriptor;
+}
+
 void begin() {
     // Created once and linked under every name, which requires that none of the names exists yet.
-    status_content = open(kStatusContent, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    settings_content = open(kSettingsContent, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    status_content = open_content(kStatusContent);
+    settings_content = open_content(kSettingsContent);
     for (const char *name : kNames) {
         const bool is_setting = fuzz::begins_with(name, SETTINGS);
-        REQUIRE(link(is_setting ? kSettingsContent : kStatusContent, name) == 0);
+        const bool linked = link(is_setting ? kSettingsContent : kStatusContent, name) == 0;
+        if (!linked) {
+            std::perror(name);
+        }
+        REQUIRE(linked);
     }
 }
 
@@ -180,8 +247,8 @@
 
     check_texts(content);
     check_numbers();
-    check_credential(api_key_get, content);
-    check_credential(api_secret_get, content);
+    check_credential(NAMED(api_key_get), content);
+    check_credential(NAMED(api_secret_get), content);
     check_site(content);
     check_name_servers(content);
     check_turn(content);
